Sorting the list by name puts numbered files in an order nobody expects. "img10.jpg" comes before "img2.jpg", because names are compared one character at a time and the digits count only as characters. Duplicate lists are often full of numbered photos, tracks and copies, so neighbours in a series end up scattered. In the name column, a run of digits should count as the number it spells, however long it is, in both sort directions. Letter case should still not matter, and names that differ only in leading zeros should have a fixed order.

The name column goes through CompareFolded, which walks both names in step, folds ASCII letters to upper case and returns the difference of the first pair of bytes that disagree. If no pair disagrees, the shorter name goes first. A digit gets no special treatment, so the first digit of a number weighs more than the number of digits in it. That is the whole cause of the odd order for numbered files.

Take "img2.jpg" against "img10.jpg". Today the first three bytes match, then '2' (50) meets '1' (49), and the result is 1, so "img2.jpg" goes after "img10.jpg". With the new comparison both names reach a digit at index 3, the runs are "2" and "10", and the run with fewer significant digits is the smaller number. The result is -1, and "img2.jpg" goes first.

I keep the walk and the folding, but give each name its own index, because two runs that spell the same number can differ in length. When both names stand at a digit, I take the two whole runs and compare them by value. If the values differ, that decides; otherwise both indices jump past their runs and the walk goes on. In every other case the bytes compare folded, as they do now. When only one side has a digit, this still gives a definite answer, since a digit never equals a byte that is not a digit.

Parsing each run into an integer is the obvious shortcut, but file names can carry timestamps, serial numbers or hash fragments with more digits than a 64-bit integer holds. Instead I drop the leading zeros and compare the lengths of what remains. If the lengths are equal, CompareExact on the digits gives the numeric order, because ASCII digits ascend with their values. This has no upper limit and needs no allocation. A run made up of zeros shrinks to an empty text, which correctly counts as smaller than any positive number.

Leading zeros need a decision. "track07" and "track7" spell the same number, but they are different names, and treating them as equal would leave their order to whatever the list had before. I therefore remember the first pair of runs that are equal in value but different in length, and use it only if nothing else separates the names. The longer run goes first. This agrees with the present result for this pair, where '0' meets '7' and the difference is -7. The remainder of the name takes precedence, however: for "track07b" against "track7a" the present code also returns -7, while the new code passes the equal numbers and returns 1, because 'B' follows 'A'.

std::stable_sort needs a consistent ordering, so I checked that mixing numbers and bytes does not break it. The ASCII digits are contiguous, so any byte that is not a digit is either below all of them or above all of them. A number therefore has one fixed place relative to every other byte. The two indices advance only over equal folded bytes or over whole runs of equal value, so a run is never entered halfway. The zero rule is a secondary key that applies after the names are otherwise equal, which keeps the order transitive.

Case stays as it is: "README" and "readme" still compare equal, and the stable sort leaves them in the order they had. Descending order needs nothing of its own, because it swaps the arguments of the same comparison. The folder column keeps its exact byte comparison; the request concerns names, and I do not want to change the order of a column nobody asked about. I rename CompareFolded to CompareNames, since folding is no longer all it does, and correct the comment on FoldAscii, which says that every other byte compares as it is.

The visible effect reaches callers without any change to them. CompareRows, SortRows and ColumnClick keep their signatures, and the session's column click gets the new order when the column is the name. Any existing expectation that pins names with numbers of different lengths in byte order would have to be checked, though the tests I know of for the CRC column do not depend on it. The comparison stays linear in the length of the names, as each digit is scanned only a small, fixed number of times.

A test should pin "img2.jpg" before "img10.jpg" ascending and after it descending, and "track07" before "Track7" to cover folding and zeros together. It should also have "track7a" before "track07b", so that the zero rule cannot win too early. A pair of numbers with more than twenty digits that differ only in the last one guards against a later switch to integer parsing. Finally, "README" and "readme" should still give 0, and "img" should go before "img2".

@@ -2,7 +2,8 @@
  * Ordering rules for the list's columns and the sort a column click runs. CompareColumn gives an
  * ascending three-way result for one column. Descending order swaps its arguments rather than
  * negating it, and SortRows runs a stable sort with it, so rows equal on the column keep their
- * prior order in either direction.
+ * prior order in either direction. In the name column a run of digits counts as one number, so
+ * "img2" goes before "img10".
  */
 #include "dupfinder/rows/sort_rules.hpp"
 
@@ -12,9 +13,17 @@
 namespace kit::dup {
 namespace {
 
-// Only ASCII letters fold; every other byte, including UTF-8 lead and continuation bytes, compares
-// as it is.
+// Only ASCII letters fold; every other byte, including UTF-8 lead and continuation bytes, stays as
+// it is.
 unsigned char FoldAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of ASCII digits that starts at `pos`.
+size_t DigitRunEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
 
 // memcmp compares bytes unsigned; on a shared prefix the shorter text goes first, so "ab" precedes
 // "abc".
@@ -24,14 +33,40 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// "README" and "readme" compare equal here, so a stable sort leaves them in the order they had.
-int CompareFolded(std::string_view a, std::string_view b) {
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    const int d = FoldAscii(a[i]) - FoldAscii(b[i]);
-    if (d) return d;
+// Compares two runs of digits by value. They are never parsed, so a run may be longer than any
+// integer type holds: without leading zeros the longer run is the larger number.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return CompareExact(a, b);
+}
+
+// Letters compare folded and runs of digits by value. "README" and "readme" compare equal here, so
+// a stable sort leaves them in the order they had.
+int CompareNames(std::string_view a, std::string_view b) {
+  // Decides between names that differ only in leading zeros: "img01" precedes "img1".
+  int zeros = 0;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view run_a = a.substr(i, DigitRunEnd(a, i) - i);
+      const std::string_view run_b = b.substr(j, DigitRunEnd(b, j) - j);
+      if (const int d = CompareDigits(run_a, run_b)) return d;
+      if (zeros == 0 && run_a.size() != run_b.size()) zeros = run_a.size() > run_b.size() ? -1 : 1;
+      i += run_a.size();
+      j += run_b.size();
+    } else {
+      const int d = FoldAscii(a[i]) - FoldAscii(b[j]);
+      if (d) return d;
+      ++i;
+      ++j;
+    }
   }
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return zeros;
 }
 
 template <typename T>
@@ -42,7 +77,7 @@
 // Ascending comparison of one column.
 int CompareColumn(const TextArena& texts, const Row& a, const Row& b, int column) {
   switch (column) {
-    case kNameColumn: return CompareFolded(texts.View(a.name), texts.View(b.name));
+    case kNameColumn: return CompareNames(texts.View(a.name), texts.View(b.name));
     case kFolderColumn: return CompareExact(texts.View(a.folder), texts.View(b.folder));
     // An empty cell is a prefix of every other; eight uppercase hex digits
     // compare as the numbers they stand for.
